The mass transmitter driver's tests exercise a network address change that the transmitter takes or the operator declines, but not one that the transmitter itself refuses with an exception. If the row or the driver followed an address the transmitter never took, later requests would go unanswered and no test would notice. Please cover a refused address change both from the service window's write and from the restore of a saved set: failure is reported, and the row and the driver stay at the old address. Also confirm that the restore accepts 246, the highest valid address, as a value to ask about.

The address change is the one write that decides whether the driver can still talk to the transmitter afterwards. The driver's contract says that the row and Node follow a new address when the write is answered. The restore test works with address 23, first declined by the operator and then accepted. What is missing is the transmitter that replies with an exception to the write of register 312, so nothing pins down that the row and the driver stay where they are.

That matters because following too eagerly is an easy mistake. If the code assigned the new address before it looked at the result, a successful change would look exactly the same. Only a refusal separates the two behaviours: the transmitter remains at address 1, while a driver that had moved to 9 or 23 would send its requests to an address where nobody answers.

I produce the refusal with a raw hook on the simulated transmitter, because it answers before the usual handling and so guarantees that register 312 is not changed. Making the line silent is the other obvious way, but it is a weaker arrangement. A lost reply does not prove that the transmitter ignored the write, so the address it really has would be uncertain. An exception leaves no such doubt, and the transmitter's own address can be checked along with the row and the driver.

The hook has to look at both bytes of the start address. Register 312 is 0x0138, so the request carries 1 in the high byte and 56 in the low byte after function 16. Matching the low byte alone would also catch register 56, and matching without the function would refuse reads of the address. With the function and both bytes tested, a read of 312 gets the usual reply, which the restore case relies on. Both cases need the same refusal, so it belongs in one small function near the top. It returns an optional, and I include the header for that directly.

For the window's write I stage direction 1 and address 9 and ask for those two groups. The direction goes out first and is taken, so register 16 holds 1. The address follows and is refused, so the write reports failure, while the transmitter, the row and Node are all still at 1. Sending a group that succeeds ahead of the address shows that the failure comes from the address alone. I set the row's address to 1 beforehand, so that the comparison does not depend on what the row started with.

For the restore I change only the address row of the saved set to 23 and let the operator answer yes. Since the other rows match what was read, the write of 312 should be the only request. The contract gives -1 for a failed write, which differs from the 1 of a declined address and from the 2 of an accepted one. A caller that got 2 here would believe that the address had moved. The case then reads register 312 through the driver with the hook still in place and expects one value, 1. This proves that the driver still reaches the transmitter, which is the practical point of staying at the old address.

The upper end of the address range fits in the same place. The header gives the accepted range as 1 to 246, and an address outside it makes the set count as broken with -2. The restore test today starts with 23, so a bound written one too low would not show there. With 246 in the address row and the operator answering no, the restore must ask its question and give 1. A check that wrongly excluded 246 would give -2 without asking.

Declining 246 is enough for that purpose and leaves the transmitter at address 1 for the steps with 23 that follow. Those steps keep their values and their expected results, and the requests are still cleared before they are counted. Nothing in the driver has to change, because these cases state what its contract already promises.

@@ -1,6 +1,7 @@
 // The mass transmitter's driver against the simulated transmitter: the frames of its primitives, the four byte
 // orders of its floats, the row it reads, the window's register set and the restore of a saved set.
 #include <cmath>
+#include <optional>
 
 #include "drivers/bitbus_mass/mass/mass_protocol.h"
 #include "tests/drivers/bitbus_mass/mass_fixture.h"
@@ -11,6 +12,13 @@
 namespace ui = stx::ui;
 
 using MassC_ = MassLineTest;
+
+// A raw hook that refuses the write of the network address, register 312 (0x0138), with exception 4. Everything
+// else, a read of the same register among it, is answered as usual.
+std::optional<Bytes> RefuseAddress(const Bytes& q) {
+  if (q.size() >= 4 && q[1] == 16 && q[2] == 1 && q[3] == 56) return Bytes{q[0], 0x90, 4};
+  return std::nullopt;
+}
 
 TEST_F(MassC_, FramesOfTheContractAndThePrimitives) {
   OvLbMod::PrmValue n;
@@ -326,6 +334,22 @@
   EXPECT_EQ(mass.FloatOrder(), 1) << "the order follows the slot whatever was written";
 }
 
+TEST_F(MassC_, ARefusedAddressLeavesTheRowAndTheDriverAtTheOldOne) {
+  ASSERT_TRUE(mass.ReadForView(snr.get()));
+  snr->NetAddr(1);
+  sim.SetRawHook(RefuseAddress);
+  mass.MRegWInt(MassC::kDirection, 1);
+  mass.MRegWInt(MassC::kAddress, 9);
+  sim.ClearRequests();
+  // The direction goes out first and is taken, so the failure comes from the address alone.
+  EXPECT_FALSE(mass.WriteFromView(snr.get(), MassC::kGrpDirection | MassC::kGrpAddress));
+  EXPECT_EQ(Reqs(sim.Requests()), (std::vector<Req>{{16, 16}, {16, 312}}));
+  EXPECT_EQ(sim.Reg(16), 1);
+  EXPECT_EQ(sim.Address(), 1);
+  EXPECT_EQ(snr->NetAddr(), 1);
+  EXPECT_EQ(mass.Node(), 1);
+}
+
 TEST_F(MassC_, WriteFromViewGroupsAndTheProcessInRegister11) {
   ASSERT_TRUE(mass.ReadForView(snr.get()));
   struct Case {
@@ -475,6 +499,10 @@
 TEST_F(MassC_, RestoreOfTheAddressAsksFirst) {
   ASSERT_TRUE(mass.ReadForView(snr.get()));
   auto rows = AsRead();
+  // 246 is the last address the transmitter takes: the operator is asked about it, and the block is not broken.
+  rows[8].second = 246;
+  ui->ExpectMsgBox(ui::Exactly("Нужно ли восстановить значение сетевого адреса?"), ui::vbNo);
+  EXPECT_EQ(mass.PrmRestory(snr.get(), Saved(rows)), 1);
   rows[8].second = 23;
   ui->ExpectMsgBox(ui::Exactly("Нужно ли восстановить значение сетевого адреса?"), ui::vbNo);
   sim.ClearRequests();
@@ -487,6 +515,25 @@
   EXPECT_EQ(sim.Address(), 23);
   EXPECT_EQ(snr->NetAddr(), 23);
   EXPECT_EQ(mass.Node(), 23);
+}
+
+TEST_F(MassC_, RestoreOfARefusedAddressFailsAndStaysAtTheOldOne) {
+  ASSERT_TRUE(mass.ReadForView(snr.get()));
+  snr->NetAddr(1);
+  auto rows = AsRead();
+  rows[8].second = 23;
+  sim.SetRawHook(RefuseAddress);
+  ui->ExpectMsgBox(ui::Exactly("Нужно ли восстановить значение сетевого адреса?"), ui::vbYes);
+  sim.ClearRequests();
+  // Neither the 1 of a declined address nor the 2 of one that has moved.
+  EXPECT_EQ(mass.PrmRestory(snr.get(), Saved(rows)), -1);
+  EXPECT_EQ(Reqs(sim.Requests()), (std::vector<Req>{{16, 312}}));
+  EXPECT_EQ(snr->NetAddr(), 1);
+  EXPECT_EQ(mass.Node(), 1);
+  // The driver still reaches the transmitter, which tells its old address.
+  std::vector<int16_t> address(1);
+  EXPECT_EQ(mass.ReadWInt(312, 1, address), 1);
+  EXPECT_EQ(address[0], 1);
 }
 
 TEST_F(MassC_, RestoreOfARefusedProcessGoesToRegister11) {
